`Ascii6Decoder::finish` is documented to produce at most 2 bytes, yet it relies on room for a whole group of 3 in the caller's output, so bytes behind the decoded tail are not guaranteed to stay as they were. `finish` should touch just the bytes whose count it returns. The decoded bytes and the returned count must stay the same, so that callers can rely on the documented limit.

`finish` passes the caller's `out` straight to `Ascii6Unpack` together with the carried values. The header of the decoder promises at most 2 bytes for a tail of 1 to 3 values, and the returned count agrees with that. The declaration of `Ascii6Unpack`, however, asks for more room: it says that the function writes at most 3 * ceil(count / 4) bytes, which is 3 for any tail. The count it returns for a tail is only 1 or 2, so it is free to store a complete group and report the part that matters. `finish` passes that looser requirement on to its caller without saying so.

Take the text "BIA", which carries the values 1, 8 and 0. Joined from the low end they give 0x0201, so the tail is the bytes 01 02 and the count is 2. If `out` points at EE EE EE, the present call yields 01 02 in front, but the third byte may become 00. With the text "BA" the result is the single byte 01, and the two bytes behind it have no guarantee. Whether `Ascii6Unpack` really stores the surplus bytes today still has to be checked in its body. Its declaration permits it, and `finish` should not depend on the answer.

I let `Ascii6Unpack` work on a local group of 3 bytes and copy only the reported number to `out`. After that, "BIA" leaves 01 02 EE and "BA" leaves 01 EE EE, whatever the codec stores internally. I could instead shift the values together in `finish` and store one or two bytes directly, but then the rule for how many bytes a tail gives, and which high bits are dropped, would exist in a second place. Raising the documented limit to 3 would push the problem onto the callers and weaken a promise that they may already use.

The copy goes into a small helper, `unpackTail`, beside the other internal functions, so that `finish` keeps its short shape: decode, reset `m_carried`, return the count. With nothing carried, the helper returns 0 before it looks at `out`, so an empty tail involves neither an unpack nor a copy. The reset still happens in that case, and the decoder can be used again afterwards as before. Callers commonly append the tail with `written += decoder.finish(bytes.data() + written)`, and they get the same bytes and the same count, so nothing has to change on their side.

A test should fill the output with a marker value, feed texts that leave 0, 2 and 3 values carried, and call `finish`. It should compare the returned count and the decoded bytes, and then check that every marker behind them is intact. A tail of a single value deserves a case too: no encoder produces it, but `Ascii6Unpack` defines it as 1 byte, and that result must stay.

@@ -57,6 +57,19 @@
 {
     static const DecodeTables tables;
     return tables;
+}
+
+// Decodes the last, incomplete group of count (0 to 3) values and returns the number of bytes, at
+// most 2. Ascii6Unpack may store a whole group of 3 bytes even for a short one, so it gets a local
+// group, and only the bytes that belong to the data reach out.
+std::size_t unpackTail(std::int32_t count, const std::uint8_t* values, std::uint8_t* out)
+{
+    if (count <= 0)
+        return 0;
+    std::uint8_t group[3] = {};
+    const auto written = static_cast<std::size_t>(Ascii6Unpack(count, values, group));
+    std::memcpy(out, group, written);
+    return written;
 }
 
 } // namespace
@@ -134,9 +147,9 @@
 
 std::size_t Ascii6Decoder::finish(std::uint8_t* out)
 {
-    const std::int32_t written = Ascii6Unpack(m_carried, m_group, out);
+    const std::size_t written = unpackTail(m_carried, m_group, out);
     m_carried = 0;
-    return static_cast<std::size_t>(written);
+    return written;
 }
 
 } // namespace qm
